The tests of pfnGetFRFileByGroupCode check the failure log line for group G1 only, so a module that always wrote G1 would still pass. They also never follow a failed or unreadable reply with another query, or nest a query where one of the two fails. Please cover successful, failing and unreadable replies in a row, including other groups. After each query, check the request, the delivered list, the object's list and the whole log. Also cover a failure on either side of a nested query, and a failure once a removed log object is back. Existing checks must stay.

The expected failure text lives in one constant, kFailPrefix, which reads "Get fileList return faild: groupName = G1 type: ALL, Error:". Each failure row of the judging table appends a number to it and compares the result with the whole log. The comment above the constant admits the consequence: the judging test has to query G1, because the expected text contains that code.

That leaves a real hole. The group code is the variable part of the message, yet no expectation ever varies it. If the module printed a fixed G1, or the group of some earlier query, every failure row would still be satisfied. The number after "Error:" is covered thoroughly, from 0 up to the 32-bit limits, while the group in front of it is effectively untested.

The second gap concerns state that one query might leave for the next. The judging test puts the name "stale" into m_fileNameList before its query, which shows that the list is emptied. However, it makes a single query per row. It therefore cannot show that an unreadable reply after a failure adds no log line, or that a success after a failure delivers its own names and leaves the log alone.

I want the expected line to be computed from the group that was asked for. A small function, FailLines, takes the group code and the expected results as text, and returns one complete log line per result. The rows then hold only what differs between them, so LINES expectedLog becomes LINES expectedErrors. An empty list still means that the log must be empty, so the success and unreadable rows can stay exactly as they are.

Take the row failure_500. Today its expectation is the prefix followed by "500", that is "Get fileList return faild: groupName = G1 type: ALL, Error:500". With the new form the row holds {"500"}, and FailLines("G1", {"500"}) yields the same text. For G2 the present constant cannot express the right line at all, whereas FailLines("G2", {"500"}) gives "Get fileList return faild: groupName = G2 type: ALL, Error:500".

I considered a second constant for G2. It would duplicate the misspelled but exact message, and the two copies could drift apart. I also considered a group field in every judging row, but nearly all rows would repeat G1 and the table would grow without testing anything new. The judging test keeps asking for G1 and passes the same code to FailLines, so both uses stand in one short test body.

For queries in a row I prefer a third table to a handful of separate tests. Each row is a list of steps, and a step has a group code, the scripted reply, the expected names and the expected errors. One test body walks through the steps and checks after each of them, not just at the end. A wrong intermediate state therefore cannot be hidden by a later query that happens to repair it.

After each step the test looks at the newest request body, the newest library call with its names and window handle, the object's own list, and the whole log so far. The expected log grows by whatever FailLines returns for that step. Comparing the whole log is the important part: a duplicated line, a delayed line or a line with the wrong group all show up at the step where they happen. The counts of requests and calls are asserted before back() is used, so a missing one stops the test instead of reading from an empty vector.

The row failures_of_two_groups shows the gain. G1 is answered with result 500 and G2 with result -5. After the first step the log must be the G1 line ending in 500, and after the second it must hold that line followed by the G2 line ending in -5. If the module kept the earlier group, the second comparison would fail, while the present table has no row that asks for a second group. Another row takes one group through a success, a reply without a result that counts as 0, a truncated reply and a second success, and ends with the list holding just "b" and one log line.

The expected request body in this test is put together directly from the group code. That is right only for codes that need no JSON escaping, and the sequence rows use only G1 and G2. Byte-for-byte escaping already has its own table, BODY_CASE, so I do not want a second escaping routine here that would only mirror the implementation.

Nested queries have the same weakness, since the existing nested test uses two successful replies. I want one case where the inner query fails and one where the outer does. If G2 fails inside the callback for G1, the first recorded call must still hold "a" and "b", the second call and the object's list must be empty, and the log must name G2. If G1 fails and G2 succeeds with "z", the object's list must end as "z" and the log must name G1. I leave out the case where both fail, because the order of the two lines depends on whether the module logs before or after the callback, and that would still have to be checked.

Those two cases need the same hook as the present test, with its context structure and the bNested flag that ends the recursion. Copying that twice would be poor, so QueryFileList becomes a class derived from QueryFixture with a helper, QueryWithNested, that takes the two replies. The suite name does not change, so existing test filters still match. The context now lives on the helper's stack, which means the helper must clear the hook and its context pointer before it returns. The fixture's TearDown clears the hook as well, but that comes too late for a test that queries again after the helper.

The test that works without a log object is a natural place for one more check. Today it puts the log object back only to leave the plug-in as it was. With the log restored, a failing query for G2 should write exactly one line, and that line should be for G2. This shows that the earlier failure was neither queued nor written later, and that the module picks the log object up again from m_pLog.

I deliberately avoid expectations that the present checks do not support. I do not switch from a working server to a refusing one in the middle of a sequence, since that rests on how often the settings are read. I also do not repeat an identical failure for the same group. What I do expect follows from behaviour the existing rows already demand of a single query, applied to a different group or to a later query. The added run time should be small, because every new query goes to the scripted server and none waits for a time-out.

@@ -11,9 +11,10 @@
 
 // Drives the module's exported query against a scripted HTTP peer and checks what comes out on
 // each side: the request bytes the server recorded, the call the user-interface library recorded,
-// the object's own name list and the log. Two tables feed parameterised tests, one for how replies
-// are judged and one for how the request body is written. The single tests after them cover null
-// arguments, repeated and nested queries, a missing library or export, and a missing log object. A
+// the object's own name list and the log. Three tables feed parameterised tests: one for how a
+// reply is judged, one for how queries in a row are judged, and one for how the request body is
+// written. The single tests after them cover null arguments, repeated and nested queries, a missing
+// library or export, and a missing log object. A
 // reply has to be scripted before the query, and results are read as soon as the export returns,
 // so the tests rely on the whole exchange ending inside that call.
 typedef std::list<std::string> NAMES;
@@ -24,8 +25,9 @@
 std::string Nested(int nDepth) { return "{\"result\":200,\"x\":" + std::string(nDepth, '[') + "}"; }
 
 // The expected names are compared with both the delivered list and the object's list. The expected
-// log is the whole log, so an empty one demands that no line was written. The reply text plays no
-// part when the peer refuses or stays silent.
+// errors are the numbers that end the failure lines; the lines made from them are the whole log, so
+// an empty list demands that no line was written. The reply text plays no part when the peer
+// refuses or stays silent.
 struct FILE_LIST_CASE {
   // Becomes the last part of the test's name, so it must be unique in its table and use just
   // letters, digits and underscores, as GoogleTest requires.
@@ -33,18 +35,25 @@
   PEER peer;
   std::string strReply;
   NAMES expectedNames;
-  LINES expectedLog;
+  LINES expectedErrors;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the struct's
 // namespace; without it a failing case would be printed as raw bytes.
 void PrintTo(const FILE_LIST_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-// Compared letter for letter, and it contains G1, so the judging test must query that group. The
-// number after it is the result as a 32-bit integer: a missing or textual result counts as 0, a
-// fraction is cut toward zero (-3.7 gives -3), and a value out of range is held at the nearest
-// limit. 4294967496 is 2^32 + 200, so plain wrapping would turn it into 200 and a false success;
-// the expected number is 2147483647.
-const char kFailPrefix[] = "Get fileList return faild: groupName = G1 type: ALL, Error:";
+// The log lines of failed queries for one group, one line for each result, compared letter for
+// letter. A line names the group that was asked for, so strGroupCode must be the code given to the
+// export. The number at its end is the result as a 32-bit integer: a missing or textual result
+// counts as 0, a fraction is cut toward zero (-3.7 gives -3), and a value out of range is held at
+// the nearest limit. 4294967496 is 2^32 + 200, so plain wrapping would turn it into 200 and a false
+// success; the expected number is 2147483647.
+LINES FailLines(const std::string& strGroupCode, const LINES& results) {
+  LINES lines;
+  for (const std::string& strResult : results) {
+    lines.push_back("Get fileList return faild: groupName = " + strGroupCode + " type: ALL, Error:" + strResult);
+  }
+  return lines;
+}
 
 // A zero byte the peer counted in its length, and text after it, follow the document unread.
 const char kZeroThenText[] = "{\"result\":200,\"fileName_list\":[\"a\"]}\0 garbage";
@@ -83,13 +92,13 @@
      "{\"result\":200,\"fileName_list\":[\"\xe6\x95\x85\xff\x80.cfg\"]}",
      {"\xe6\x95\x85\xff\x80.cfg"},
      {}},
-    {"failure_500", PEER::kScripted, R"({"result":500,"fileName_list":["a"]})", {}, {std::string(kFailPrefix) + "500"}},
-    {"failure_without_result", PEER::kScripted, R"({"fileName_list":["a"]})", {}, {std::string(kFailPrefix) + "0"}},
-    {"failure_result_as_text", PEER::kScripted, R"({"result":"200"})", {}, {std::string(kFailPrefix) + "0"}},
-    {"failure_negative_result", PEER::kScripted, R"({"result":-5})", {}, {std::string(kFailPrefix) + "-5"}},
-    {"failure_array_at_top", PEER::kScripted, R"([{"result":200}])", {}, {std::string(kFailPrefix) + "0"}},
-    {"failure_connection_refused_407", PEER::kRefusing, "", {}, {std::string(kFailPrefix) + "407"}},
-    {"failure_time_out_408", PEER::kSilent, "", {}, {std::string(kFailPrefix) + "408"}},
+    {"failure_500", PEER::kScripted, R"({"result":500,"fileName_list":["a"]})", {}, {"500"}},
+    {"failure_without_result", PEER::kScripted, R"({"fileName_list":["a"]})", {}, {"0"}},
+    {"failure_result_as_text", PEER::kScripted, R"({"result":"200"})", {}, {"0"}},
+    {"failure_negative_result", PEER::kScripted, R"({"result":-5})", {}, {"-5"}},
+    {"failure_array_at_top", PEER::kScripted, R"([{"result":200}])", {}, {"0"}},
+    {"failure_connection_refused_407", PEER::kRefusing, "", {}, {"407"}},
+    {"failure_time_out_408", PEER::kSilent, "", {}, {"408"}},
     {"unreadable_bare_number", PEER::kScripted, "200", {}, {}},
     {"unreadable_bare_string", PEER::kScripted, R"("a")", {}, {}},
     {"unreadable_comment_after_brace", PEER::kScripted, R"({/*c*/"result":200,"fileName_list":["a"]})", {}, {}},
@@ -124,33 +133,13 @@
      {},
      {}},
     {"success_result_fractional_toward_zero", PEER::kScripted, R"({"result":200.9,"fileName_list":["a"]})", {"a"}, {}},
-    {"failure_result_fractional", PEER::kScripted, R"({"result":500.7})", {}, {std::string(kFailPrefix) + "500"}},
-    {"failure_result_negative_fractional",
-     PEER::kScripted,
-     R"({"result":-3.7})",
-     {},
-     {std::string(kFailPrefix) + "-3"}},
-    {"failure_result_past_32_bits_ending_in_200",
-     PEER::kScripted,
-     R"({"result":4294967496})",
-     {},
-     {std::string(kFailPrefix) + "2147483647"}},
-    {"failure_result_largest_unsigned",
-     PEER::kScripted,
-     R"({"result":4294967295})",
-     {},
-     {std::string(kFailPrefix) + "2147483647"}},
-    {"failure_result_below_32_bits",
-     PEER::kScripted,
-     R"({"result":-5000000000})",
-     {},
-     {std::string(kFailPrefix) + "-2147483648"}},
-    {"failure_result_huge_real", PEER::kScripted, R"({"result":1e300})", {}, {std::string(kFailPrefix) + "2147483647"}},
-    {"failure_result_huge_negative_real",
-     PEER::kScripted,
-     R"({"result":-4294967496.5})",
-     {},
-     {std::string(kFailPrefix) + "-2147483648"}},
+    {"failure_result_fractional", PEER::kScripted, R"({"result":500.7})", {}, {"500"}},
+    {"failure_result_negative_fractional", PEER::kScripted, R"({"result":-3.7})", {}, {"-3"}},
+    {"failure_result_past_32_bits_ending_in_200", PEER::kScripted, R"({"result":4294967496})", {}, {"2147483647"}},
+    {"failure_result_largest_unsigned", PEER::kScripted, R"({"result":4294967295})", {}, {"2147483647"}},
+    {"failure_result_below_32_bits", PEER::kScripted, R"({"result":-5000000000})", {}, {"-2147483648"}},
+    {"failure_result_huge_real", PEER::kScripted, R"({"result":1e300})", {}, {"2147483647"}},
+    {"failure_result_huge_negative_real", PEER::kScripted, R"({"result":-4294967496.5})", {}, {"-2147483648"}},
     {"unreadable_truncated", PEER::kScripted, R"({"result":200,"fileName_list":["a")", {}, {}},
     {"unreadable_trailing_comma", PEER::kScripted, R"({"result":200,"fileName_list":["a",]})", {}, {}},
     {"unreadable_deep_nesting", PEER::kScripted, Nested(100000), {}, {}},
@@ -176,13 +165,75 @@
   EXPECT_EQ(call.lstFileNames, c.expectedNames);
   EXPECT_EQ(call.hParentWnd, TestParentWnd());
   EXPECT_EQ(m_pPlug->m_fileNameList, c.expectedNames);
-  EXPECT_EQ(m_root.LogMessages(), c.expectedLog);
+  EXPECT_EQ(m_root.LogMessages(), FailLines("G1", c.expectedErrors));
 }
 
 // The generator puts the case name in place of an index, for example
 // Replies/QueryFileListJudging.DeliversTheListAndLogsAsTheCaseDemands/failure_500, which can be
 // used as a filter.
 INSTANTIATE_TEST_SUITE_P(Replies, QueryFileListJudging, ::testing::ValuesIn(kFileListCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// One query of a sequence. The group code goes into the expected request body as it stands, so it
+// must need no JSON escape.
+struct QUERY_STEP {
+  std::string strGroupCode;
+  std::string strReply;
+  NAMES expectedNames;
+  LINES expectedErrors;
+};
+
+struct SEQUENCE_CASE {
+  const char* pszName;
+  std::vector<QUERY_STEP> steps;
+};
+void PrintTo(const SEQUENCE_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+const SEQUENCE_CASE kSequenceCases[] = {
+    {"failure_after_success",
+     {{"G1", R"({"result":200,"fileName_list":["a","b"]})", {"a", "b"}, {}},
+      {"G2", R"({"result":500,"fileName_list":["c"]})", {}, {"500"}}}},
+    {"success_after_failure",
+     {{"G1", R"({"result":500})", {}, {"500"}}, {"G2", R"({"result":200,"fileName_list":["c"]})", {"c"}, {}}}},
+    {"unreadable_after_failure",
+     {{"G1", R"({"result":500})", {}, {"500"}}, {"G2", R"({"result":200,"fileName_list":["a")", {}, {}}}},
+    {"failures_of_two_groups",
+     {{"G1", R"({"result":500})", {}, {"500"}}, {"G2", R"({"result":-5})", {}, {"-5"}}}},
+    {"one_group_through_all_outcomes",
+     {{"G1", R"({"result":200,"fileName_list":["a","b"]})", {"a", "b"}, {}},
+      {"G1", R"({"fileName_list":["a"]})", {}, {"0"}},
+      {"G1", R"({"result":200,"fileName_list":["a")", {}, {}},
+      {"G1", R"({"result":200,"fileName_list":["b"]})", {"b"}, {}}}},
+};
+
+class QueryFileListSequence : public QueryFixture, public ::testing::WithParamInterface<SEQUENCE_CASE> {};
+
+// Everything is checked after each step, so a later query cannot hide what an earlier one did wrong.
+TEST_P(QueryFileListSequence, JudgesEachQueryOnItsOwn) {
+  LINES expectedLog;
+  size_t nQueries = 0;
+  for (const QUERY_STEP& step : GetParam().steps) {
+    ++nQueries;
+    SCOPED_TRACE("query " + std::to_string(nQueries));
+    m_server.Reply("getFileName_list", step.strReply);
+    PluginModule().pfnGetFRFileByGroupCode(step.strGroupCode.c_str(), m_pPlug);
+
+    std::vector<SERVER_REQUEST> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), nQueries);
+    EXPECT_EQ(requests.back().strBody, "{\"groupName\":\"" + step.strGroupCode + "\",\"type\":\"ALL\"}\n");
+    ASSERT_EQ(m_ui.Calls().size(), nQueries);
+    EXPECT_EQ(m_ui.Calls().back().strExport, "UpdateFRFileList");
+    EXPECT_EQ(m_ui.Calls().back().lstFileNames, step.expectedNames);
+    EXPECT_EQ(m_ui.Calls().back().hParentWnd, TestParentWnd());
+    EXPECT_EQ(m_pPlug->m_fileNameList, step.expectedNames);
+    // The log keeps the lines of the earlier steps.
+    const LINES added = FailLines(step.strGroupCode, step.expectedErrors);
+    expectedLog.insert(expectedLog.end(), added.begin(), added.end());
+    EXPECT_EQ(m_root.LogMessages(), expectedLog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, QueryFileListSequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 struct BODY_CASE {
@@ -218,7 +269,38 @@
 INSTANTIATE_TEST_SUITE_P(Groups, QueryFileListBody, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-using QueryFileList = QueryFixture;
+class QueryFileList : public QueryFixture {
+ protected:
+  // Queries G1, answered with pszOuterReply, and from inside its callback G2, answered with
+  // pszInnerReply.
+  void QueryWithNested(const char* pszOuterReply, const char* pszInnerReply) {
+    // The hook is a plain function pointer, so its lambda can capture nothing and gets its state
+    // through the context pointer.
+    struct NESTING {
+      CScriptedServer* pServer;
+      CPlugFaultRecord* pPlug;
+      const char* pszReply;
+      bool bNested;
+    } nesting{&m_server, m_pPlug, pszInnerReply, false};
+    m_ui.Record().pOnCallContext = &nesting;
+    m_ui.Record().pfnOnCall = [](const TESTUI_CALL&, void* pContext) {
+      NESTING& n = *static_cast<NESTING*>(pContext);
+      if (n.bNested) return;
+      // Set before the nested query, because that query calls the library and so enters this hook
+      // again; otherwise the nesting would never end.
+      n.bNested = true;
+      n.pServer->Reply("getFileName_list", n.pszReply);
+      PluginModule().pfnGetFRFileByGroupCode("G2", n.pPlug);
+    };
+
+    m_server.Reply("getFileName_list", pszOuterReply);
+    PluginModule().pfnGetFRFileByGroupCode("G1", m_pPlug);
+
+    // The state lives on this function's stack, so no later call may reach the hook.
+    m_ui.Record().pfnOnCall = nullptr;
+    m_ui.Record().pOnCallContext = nullptr;
+  }
+};
 
 TEST_F(QueryFileList, NullContextDoesNothing) {
   PluginModule().pfnGetFRFileByGroupCode("G1", nullptr);
@@ -253,27 +335,7 @@
 // The library gets its own copy: a query started from inside the callback refills the object's
 // list without touching the list the first callback holds.
 TEST_F(QueryFileList, NestedQueryFromTheCallbackLeavesTheCallersCopyAlone) {
-  m_server.Reply("getFileName_list", R"({"result":200,"fileName_list":["a","b"]})");
-  // The hook is a plain function pointer, so its lambda can capture nothing and gets its state
-  // through the context pointer. This object lives on the test's stack and must not be used by a
-  // hook that runs after the test body.
-  struct NESTING {
-    CScriptedServer* pServer;
-    CPlugFaultRecord* pPlug;
-    bool bNested;
-  } nesting{&m_server, m_pPlug, false};
-  m_ui.Record().pOnCallContext = &nesting;
-  m_ui.Record().pfnOnCall = [](const TESTUI_CALL&, void* pContext) {
-    NESTING& n = *static_cast<NESTING*>(pContext);
-    if (n.bNested) return;
-    // Set before the nested query, because that query calls the library and so enters this hook
-    // again; otherwise the nesting would never end.
-    n.bNested = true;
-    n.pServer->Reply("getFileName_list", R"({"result":200,"fileName_list":["z"]})");
-    PluginModule().pfnGetFRFileByGroupCode("G2", n.pPlug);
-  };
-
-  PluginModule().pfnGetFRFileByGroupCode("G1", m_pPlug);
+  QueryWithNested(R"({"result":200,"fileName_list":["a","b"]})", R"({"result":200,"fileName_list":["z"]})");
 
   ASSERT_EQ(m_ui.Calls().size(), 2u);
   // The outer call was recorded before its hook ran, so it comes first and the nested one second.
@@ -282,6 +344,26 @@
   EXPECT_EQ(m_ui.Calls()[0].lstFileNames, (NAMES{"a", "b"}));
   EXPECT_EQ(m_ui.Calls()[1].lstFileNames, NAMES{"z"});
   EXPECT_EQ(m_pPlug->m_fileNameList, NAMES{"z"});
+}
+
+TEST_F(QueryFileList, NestedFailureEmptiesOnlyTheObjectsList) {
+  QueryWithNested(R"({"result":200,"fileName_list":["a","b"]})", R"({"result":500})");
+
+  ASSERT_EQ(m_ui.Calls().size(), 2u);
+  EXPECT_EQ(m_ui.Calls()[0].lstFileNames, (NAMES{"a", "b"}));
+  EXPECT_TRUE(m_ui.Calls()[1].lstFileNames.empty());
+  EXPECT_TRUE(m_pPlug->m_fileNameList.empty());
+  EXPECT_EQ(m_root.LogMessages(), FailLines("G2", {"500"}));
+}
+
+TEST_F(QueryFileList, NestedSuccessInsideAFailedQueryFillsTheObjectsList) {
+  QueryWithNested(R"({"result":500})", R"({"result":200,"fileName_list":["z"]})");
+
+  ASSERT_EQ(m_ui.Calls().size(), 2u);
+  EXPECT_TRUE(m_ui.Calls()[0].lstFileNames.empty());
+  EXPECT_EQ(m_ui.Calls()[1].lstFileNames, NAMES{"z"});
+  EXPECT_EQ(m_pPlug->m_fileNameList, NAMES{"z"});
+  EXPECT_EQ(m_root.LogMessages(), FailLines("G1", {"500"}));
 }
 
 TEST_F(QueryFileList, MissingLibraryOrExportSkipsTheCallSilently) {
@@ -321,6 +403,10 @@
   m_pPlug->m_pLog = pLog;
   EXPECT_EQ(ExportNames(m_ui.Calls()), std::vector<std::string>{"UpdateFRFileList"});
   EXPECT_TRUE(m_root.LogMessages().empty());
+
+  // With the log back, a failure writes its own line, and the one lost before stays lost.
+  PluginModule().pfnGetFRFileByGroupCode("G2", m_pPlug);
+  EXPECT_EQ(m_root.LogMessages(), FailLines("G2", {"500"}));
 }
 
 }  // namespace
